A run can end successfully without giving the user anything to see: a blocking answer with neither error nor content, or a streamed run that showed no text, card or error. The turn then just stops, and the user cannot tell an empty run from a broken editor. Clients that show notices should get an informational one saying that the run ended without an answer. For a blocking run it should also give the status and result type the service reported, where present. Cancelled turns and clients without notices should see what they see today.

The gap is easiest to see at the end of `nonStreamPrompt`. A non-empty `error` goes out as an "[error] " message, and otherwise a non-empty `content` goes out as the agent's text. When both are empty, neither branch runs and the function returns success. The prompt is then over as far as the client knows, but no update explains why the screen is still empty.

`streamPrompt` has the same gap in another form. It returns the outcome of the stream, or of the follow after a lost connection, and never asks whether anything reached the user. A stream that completes properly but carries nothing to show therefore ends as quietly as an empty blocking answer. Both paths need the same treatment, since the user does not know which of them served the prompt.

The means to say so is already at hand. The turn holds `notices`, which tells whether the client announced that it shows notices, and `UpdateWriter` has `sendNotice` for such clients. I use severity "info", because the run did not fail: the service simply gave nothing to display. Returning a failure instead would change the result that the callers in the bridge get for a successful prompt, and that would be wrong for a run that may legitimately have nothing to say.

For a client with `NoticeForm::AgentText` I send nothing. The alternative is to say it as agent text, as that form does for other events of a turn. But here the sentence would be the whole visible reply, and it would read as though the agent had written it. A notice stays outside the conversation, so only clients that asked for notices get the new message, and the others receive the same updates as before.

In the blocking path the decision is simple, because `error` and `content` are the only two things shown. A third branch after them covers the empty case. The service also sends facts that help here: `status` and the result's `type` are already read, which checks their kind, but their values are thrown away. I keep both and put them in the notice's description. The order of the reads stays the same, so the first decoding error is still the same one.

Take the answer {"status":"completed","result":{"type":"interrupt","content":""}}. Under the present lines `error` and `content` are both empty, so the function returns success and writes nothing. Under the new lines a client with notices gets the title "The run ended without an answer" and the description: The service gave the run's status as "completed" and its result type as "interrupt". If only one of the two values is there, the description names that one. If neither is there, the description is empty, which `sendNotice` treats as no detail.

The streamed path has no such final answer, so I look at the turn's `record`. It counts as having shown something when `ErrorShown` is set, when `CallCards`, `ToolCalls` or `Outputs` holds an entry, or when a text has visible content. Checking only that `Texts` is non-empty would be wrong, because the record also keeps blank tokens that were never sent. If the one token of a stream is "\n", `Texts` probably has an entry whose `Content` is that line feed. The new check finds no character other than white space in it and sends the notice, while a token "Hi" keeps the turn as it is today.

The follow needs one small change of shape. At present its result is returned directly from inside the `if`, which would skip any check placed after it. I assign the result to `streamed` instead, so that both outcomes pass through the same test before the return. The follower works on the same `record` and notes there what it shows, so text recovered from the history also counts. A failed follow leaves `streamed` not ok, and its error is returned with no notice about an empty run.

Cancelling must stay quiet. Once the user has stopped a turn, a message about a missing answer would be misleading, so both places read `*stop` just before sending. A cancel that arrives after the stream has finished well therefore suppresses the notice too. The returned value does not depend on any of this: a successful turn stays successful whether or not the notice goes out.

Tests should pin down both forms of `NoticeForm` for an empty blocking answer: one notice with the expected description, and no line at all for `AgentText`. For streams I want one with nothing to show, one with only blank tokens, one with visible text, and one stopped before its end. I still have to check that the translator notes everything it shows in the record, because a card that it failed to note would produce a wrong notice. The comments on the record's fields suggest that it does.

@@ -1,5 +1,6 @@
 #include "bridge/turn.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bridge/run_follower.h"
@@ -7,6 +8,42 @@
 #include "service/sse_reader.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the turn's record holds something the user can see: a card, a labelled line, an error,
+// or an agent text with more than white space in it (blank tokens are noted, but not sent).
+bool showedSomething(const TurnRecord& record) {
+  if (record.ErrorShown || !record.CallCards.empty() || !record.ToolCalls.empty() ||
+      !record.Outputs.empty()) {
+    return true;
+  }
+  return std::any_of(record.Texts.begin(), record.Texts.end(), [](const TurnRecord::Text& text) {
+    return text.Content.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+  });
+}
+
+// What the service said of a run that brought no answer; "" when it gave neither value.
+std::string emptyRunDetail(const std::string& status, const std::string& resultType) {
+  std::string detail;
+  if (!status.empty()) detail = "The service gave the run's status as \"" + status + "\"";
+  if (!resultType.empty()) {
+    detail += detail.empty() ? "The service gave the run's result type as \""
+                             : " and its result type as \"";
+    detail += resultType + "\"";
+  }
+  if (!detail.empty()) detail += ".";
+  return detail;
+}
+
+// Tells the user that the run ended well but left nothing to show. Only as a notice: as agent
+// text it would pass for the agent's own answer.
+void tellOfEmptyRun(UpdateWriter& out, NoticeForm notices, const std::string& detail) {
+  if (notices != NoticeForm::Notice) return;
+  out.sendNotice("info", "The run ended without an answer", detail);
+}
+
+}  // namespace
 
 Turn::Turn(ServiceClient& client, LineSink& sink, const std::string& sessionID, IDSource source,
            const std::atomic<bool>* stopFlag, HttpHeaders traceHeaders,
@@ -25,7 +62,11 @@
   // The service had accepted the run, which goes on there without us: follow it to its end.
   if (!streamed.ok() && streamed.error().is(Failure::Kind::ConnectionLost) && !*stop) {
     RunFollower follower(service, out, record, ids, silence, stop, trace, notices);
-    return follower.follow(threadID, userText, streamed.error());
+    streamed = follower.follow(threadID, userText, streamed.error());
+  }
+  // Streamed to its end or followed there, a run may have had nothing to show.
+  if (streamed.ok() && !*stop && !showedSomething(record)) {
+    tellOfEmptyRun(out, notices, "");
   }
   return streamed;
 }
@@ -82,12 +123,12 @@
                 run.type_name() + " into the run answer");
   }
   RecordReader reader(run);
-  reader.text("status");
+  std::string status = reader.text("status");
   reader.text("thread_id");
-  std::string content;
+  std::string content, resultType;
   if (const Json* result = reader.object("result")) {
     RecordReader resultRecord(*result);
-    resultRecord.text("type");
+    resultType = resultRecord.text("type");
     resultRecord.text("content_type");
     content = resultRecord.text("content");
     if (resultRecord.failed()) {
@@ -102,6 +143,8 @@
     out.sendAgentMessage("[error] " + error);
   } else if (!content.empty()) {
     out.sendAgentMessage(content);
+  } else if (!*stop) {
+    tellOfEmptyRun(out, notices, emptyRunDetail(status, resultType));
   }
   return std::monostate{};
 }
